The options sample is meant to hold code that most of indent's settings change, but several layouts those settings deal with are missing from it. It has no goto labels, no nested preprocessor conditionals, no struct laid out over several lines, no table of initialisers and no function whose return type stands on its own line. A setting for one of these can stop working while the formatted sample still looks right. Please extend the sample with such code, keep it valid C, and leave the existing sample code as it is. The opening comment should still describe the contents.

This file is input for a formatter, so what matters is which layouts it contains, not what it computes. The opening comment says that most of indent's settings change it and lists line breaking, tabs, declarations and preprocessor lines among the subjects. A setting can only change the sample if the sample contains the construct that the setting acts on. Where the construct is absent, the output is the same with the setting on or off, and a broken setting goes unnoticed.

The preprocessor part shows this clearly. The `DEBUG` conditional is one level deep: `#if`, `#else` and `#endif` surround plain declarations of `debug_level`. A setting that indents directives by nesting depth has no depth to work with there. I want a second conditional inside a first one, with directives at both levels. Their spacing after the `#` should be uneven, so that both normalising it and preserving it give a visible result.

The aggregates have a similar gap. `struct point`, `union value` and `enum colour` each sit on one line, braces included. That tests whether the formatter splits them, but not what it does with a brace that already stands on its own line, or with trailing comments on members. `struct entry` covers both: its outer brace is on a separate line, its inner struct opens on the same line as the keyword, and `int low, high;` gives the comma-separated declaration settings something to split inside a nested body.

I prefer to make the new pieces depend on each other instead of dropping in unrelated fragments. `struct entry` needs a table, the table needs functions with the right signature, and `add` and `sub` both already take two `int` arguments and return `int`. A function that walks the table then gives a natural reason for labels, a condition split over two lines and a nested conditional expression. The alternative is a separate sample file for the new constructs, but this file is already described as the one that most settings change, so a second file would split that job.

In `lookup`, the `again` label starts in the first column and `done` is indented by two spaces. With only one label style, a label setting could agree with the input by accident; two different offsets mean that at least one of them has to move under any fixed offset. The return type stands alone on its line because `add` and `sub` put theirs beside the name, so the sample then holds both forms. The `||` begins the second line of the condition, which gives a setting for breaking before or after boolean operators an existing break to deal with.

The code should also be sensible C, because a sample that does not compile makes it hard to tell a formatter fault from a bad input. Today nothing defines `LIMIT`; afterwards it is 64 when neither `LIMIT` nor `SMALL` is defined beforehand, and 16 when only `SMALL` is. With 64, `lookup(table, 5, &k)` accepts the first entry, stores 6 through `add(5, 1)` and returns 0. A key of -1 is below the first entry's range, so the second entry takes it, stores 0 through `sub(-1, -1)` and returns 1.

The edge case is a key that no entry accepts. For 100, both ranges end at 64, so the walk reaches the entry whose `name` is `NULL`, jumps to `done` and returns 2 without writing to `found`. That is safe in `main`, because the earlier `do` loop has already assigned `k`, and the new `else` branch sets it to 0. The call also brings in a cuddled `else`, with one braced branch and one bare branch, and the loop after it has its closing `while` on a separate line, unlike the one-line `do` above it.

The existing sample code stays as it is, because its odd spacing and long lines are deliberate input. The new code goes in beside it. Only the opening comment is reworded, since its list of subjects has to include initialisers and labels to remain a fair description.

A test should format this file with a label offset, with directive indentation and with each struct brace style, and check that the output differs from the output without that setting. It should also pin down that formatting the result a second time changes nothing. I still have to check whether any test compares this sample with a stored full output; tests that compare one setting with another probably need no adjustment.

@@ -1,5 +1,5 @@
 /* A sample that most of indent's settings change: braces, blank lines, comments, spacing,
-   line breaking, tabs, declarations and preprocessor lines. */
+   line breaking, tabs, declarations, initialisers, labels and preprocessor lines. */
 #include <stdio.h>
 #  define   TWICE(x)   ((x) * 2)
 #if defined(DEBUG)
@@ -7,6 +7,13 @@
 #else /* not debugging */
 int debug_level = 0;
 #endif /* DEBUG */
+#ifndef LIMIT
+# ifdef SMALL
+#define LIMIT 16
+# else /* not small */
+#   define LIMIT 64
+# endif /* SMALL */
+#endif
 
 /* first column comment that is
  * long enough     to be refilled when comments are formatted, and spaced   oddly */
@@ -14,6 +21,14 @@
 union value { int i; double d; };
 enum colour { RED, GREEN, BLUE };
 typedef unsigned long counter;
+struct entry
+{
+	const char *name;	/* NULL ends the table */
+	int (*apply)(int, int);
+	struct {
+		int low, high;	/* keys accepted, both ends included */
+	} range;
+};
 
 static int add(int a,int b) { return a+b; }
 static int sub(int a, int b) { int d = a - b; return d; }
@@ -43,6 +58,32 @@
 }
 
 long very_long_function_name_for_declarations(int first_parameter, const char *second_parameter, double third, struct point fourth);
+
+static const struct entry table[] = {
+	{ "add", add, { 0, LIMIT } },
+	{"sub", sub, {-1, LIMIT}},
+	{ NULL, NULL, { 0, 0 } }
+};
+
+static int
+lookup(const struct entry *first, int key,
+       int *found)
+{
+	const struct entry *e;
+	int steps = 0;
+again:
+	e = first + steps;
+	if (e->name == NULL)
+		goto done;
+	if (key < e->range.low
+	    || key > e->range.high) {
+		steps++;
+		goto again;
+	}
+	*found = key > 0 ? e->apply(key, 1) : key < 0 ? e->apply(key, -1) : 0;
+  done:
+	return steps;
+}
 
 int main(int argc, char **argv)
 {
@@ -75,6 +116,15 @@
 	do { k = i--; } while (i > 0);
 	while( i < 10 ) i = add( i , 1 );
 	j = (int)total + (int) sizeof(struct point) + add(add(add(i, j), add(j, k)), add(k, add(i, 1))) * (i + j);
+	if (lookup(table, j, &k) < 2) {
+		printf("%d\n", k);
+	} else
+		k = 0;
+	do
+	{
+		k++;
+	}
+	while (k < LIMIT);
 	// a C++ comment
 	return old_style(j, name);
 }
